The construction tests pass in places where the result could be half wrong. An empty second tilt graph goes unnoticed, a lean to the side is never tried, and the undo step is checked only for six entities of any kind. The tool-vector tests look at few coordinates: a stale line left after the new one would pass, and the end angle of the closed loop affects no check. Please tighten these cases so that both graphs, the kinds of committed entities, and the placement, length and turn of the lines are really held to what the constructions promise.

The weakness here is in the tests' own logic: several checks look as if they cover a result but would accept a wrong one. The constructions return two graphs, a mixed set of entities and pairs of end points, while the assertions mostly read one graph, one total or one coordinate. I want to close those gaps without changing what the program is asked to do, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest case is the flat graph test. It asserts the size and the end positions of `g.first` only, then loops over the points of both graphs and expects an angle of 0. If `g.second` were empty, the inner loop would run zero times and the test would pass. The declaration of `tilt_law_graphs` says that both graphs span x = 0..100, so I move the size and end checks inside the loop. With an empty second graph the present lines report success, while the new lines stop at `ASSERT_GE(graph->size(), 2u)`.

The same test then counts the entities of the undo step and expects 6. Its comment promises two splines and four marker lines, but six splines or six points would also give 6. `EntListNode` names the entity and `Obj3D` carries its type bits, so I can count `kTypeSpline` and `kTypeLine` separately during the same walk. The total stays as a check, because the two counts alone would not notice a seventh entity of another kind. I also take the step into a pointer and assert that it is not null before reading its list, so that a missing step fails the test instead of crashing it.

In the test with two lines at one position, only `g.first` is read, and its last point is never looked at. The line at x = 75 is vertical, so neither graph has anything to show there. I lean that line 45 degrees towards +y instead. `TiltAngles` defines the first angle as asin(d.x) and the second as -atan(d.y / d.z), so the direction (0, s, s) gives 0 in the first graph and -45 in the second. The existing expectation of 0 at that point in the first graph therefore still holds, and the second graph gets a value whose sign matters.

That test also claims that 45 at x = 25 proves that the first line counts. It does exclude the vertical line, but a rule that takes the largest tilt would give 45 as well. Passing the same lines in reverse order separates the two rules. The vertical line is then the first one met at x = 25, so the first graph has to be 0 everywhere, whereas a largest-tilt rule would still give 45. In the reversed input the line at x = 75 also comes before the lines at x = 25, so the case checks that the points are ordered by position and not by input.

Four graphs compared point by point would repeat a lot of indexing, so I add a small helper to `Case10Test` that takes the expected points. It asserts the size first, which keeps the check for four points and prevents reading past the end. It then compares positions within 1e-6 and angles within 1e-9, the tolerances that the present assertions use. Every value those assertions read appears in the expected points, so nothing is loosened by the replacement.

For the single tool-vector line, the test reads `first.x` and `second.z` before the turn, and the y difference and `second.z` after it. A foot at the wrong y would pass both times, as long as the tip moved with it. The line stands at (50, 50, 0) with its tip at (50, 50, 20), and a quarter turn about +x takes the tip to (50, 30, 0). I compare both ends as points through a second helper based on `dist` from the evaluation fixture. Its tolerance of 1e-5 leaves room for the 1e-6 already allowed on the foot, and the sharper checks on single coordinates stay beside it.

The second call reuses the `lines` vector, and the comment concludes only that earlier results are not kept in front. If the new line were put before the old one, `lines[0]` would be right and the vector would hold two lines, which passes today. A size of 1 after the second call rules that out. I reword the comment to match, since the test now says that the vector holds the new line alone.

The closed loop needs the most care. The test sets `p.a2 = 40`, yet it checks only that there are four lines and that the foot at index 2 has x near 20. If the end angle were ignored, every tip would stand at z = 20 and the test would still pass. The parameter record pairs `b1` and `a1` with `b2` and `a2`, so the angle probably runs linearly from the first pair to the second. I do not want to fix the exact step between lines, because the record's declaration does not state it. I therefore expect the first tip at 20 and the tip half way round below 19.5 but above 15.3. A turn of 20 degrees gives about 18.8, and the full 40 degrees would give about 15.32.

The positions round the loop deserve more than one x value as well. At 180 degrees x barely changes with the angle, so a tolerance of 0.5 there allows roughly 10 degrees of drift. At the quarter points x changes fastest, so a tolerance of 1.5 allows only about 3 degrees. I check x near 50 for indices 1 and 3, and a distance of about 60 between their y values. Using the absolute difference avoids tying the test to which side the loop visits first. The guide is a spline through eight points of the circle, not an exact circle, so I keep these tolerances wide.

Each line of the loop should also keep the length `p.length`, because turning a vector does not stretch it. One loop over the four lines checks this at 1e-6. It complements the height check, since a tip could otherwise be low merely because the line is short.

I considered an open curve with two points and a check that cancelling the base direction also ends in `kEsc5x`. Both would be new scenarios, and the second rests on a result code that the declaration does not spell out for that answer, so it would have to be checked first. The existing scenarios already produce the data that goes unread, and reading it properly is the better step now.

@@ -23,24 +23,44 @@
 using model::test::make_spline;
 using model::test::straight_points;
 
-class Case10Test : public ModelTest {};
+class Case10Test : public ModelTest {
+ protected:
+  // The graph has exactly the expected points: x is the position along the guide, y the angle.
+  static void expect_graph(const std::vector<Point3d>& graph, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(graph.size(), expected.size());
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+      EXPECT_NEAR(graph[i].x, expected[i].x, 1e-6) << "point " << i;
+      EXPECT_NEAR(graph[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+  }
+};
 
 TEST_F(Case10Test, TheDefaultVerticalAxisGraphsFlatZeroOverTheWholeGuide) {
   Obj3D* guide = make_spline(straight_points({0, 0, 0}, {100, 0, 0}, 3));
   const TiltGraphs g = case10_graphs(guide, {AxisLine5x{{0, 0, 0}, {0, 0, 1}}});
-  ASSERT_GE(g.first.size(), 2u);
-  EXPECT_EQ(g.first.front().x, 0);
-  EXPECT_EQ(g.first.back().x, 100);
-  for (const auto* graph : {&g.first, &g.second})
+  // The size is checked for both graphs, since the loop over the points passes an empty one.
+  for (const auto* graph : {&g.first, &g.second}) {
+    ASSERT_GE(graph->size(), 2u);
+    EXPECT_EQ(graph->front().x, 0);
+    EXPECT_EQ(graph->back().x, 100);
     for (const Point3d& p : *graph) EXPECT_EQ(p.y, 0);
+  }
   // Committed as two splines and four marker lines in one undo step.
   Undo_NewStep();
   ASSERT_TRUE(commit_case10_graphs(g));
-  int added = 0;
+  int added = 0, splines = 0, lines = 0;
   // The step before the current one holds what the commit added; walking its list counts the
-  // entities.
-  for (EntListNode* n = Undo_Step(Undo_Current() - 1)->added; n; n = n->next) ++added;
+  // entities, in all and by kind.
+  const UndoStep* step = Undo_Step(Undo_Current() - 1);
+  ASSERT_NE(step, nullptr);
+  for (const EntListNode* n = step->added; n; n = n->next) {
+    ++added;
+    if (n->entity->type & kTypeSpline) ++splines;
+    if (n->entity->type & kTypeLine) ++lines;
+  }
   EXPECT_EQ(added, 6);
+  EXPECT_EQ(splines, 2);
+  EXPECT_EQ(lines, 4);
 }
 
 TEST_F(Case10Test, LinesAtOnePositionGiveOnePointTakenFromTheFirst) {
@@ -49,14 +69,19 @@
   // The direction (s, 0, s) has equal x and z parts, which makes the tilt 45 degrees.
   const std::vector<AxisLine5x> lines = {{{25, 0, 0}, {25 + s, 0, s}},  // leans 45 degrees to +x
                                          {{25, 0, 0}, {25, 0, 1}},
-                                         {{75, 0, 0}, {75, 0, 1}}};
+                                         {{75, 0, 0}, {75, s, s}}};  // leans 45 degrees to +y
   const TiltGraphs g = case10_graphs(guide, lines);
-  ASSERT_EQ(g.first.size(), 4u);  // x = 0, 25, 75, 100
-  EXPECT_NEAR(g.first[1].x, 25, 1e-6);
-  // The second line at x = 25 is vertical and would give 0, so 45 shows that the first one counts.
-  EXPECT_NEAR(g.first[1].y, 45, 1e-9);
-  EXPECT_NEAR(g.first[0].y, 45, 1e-9);  // held out to the start
-  EXPECT_NEAR(g.first[2].y, 0, 1e-9);
+  // The second line at x = 25 is vertical and would give 0, so 45 shows that it doesn't count.
+  // The angles at 25 and 75 are held out to the ends.
+  expect_graph(g.first, {{0, 45, 0}, {25, 45, 0}, {75, 0, 0}, {100, 0, 0}});
+  // The lean to +y shows in the second graph only, as a negative angle.
+  expect_graph(g.second, {{0, 0, 0}, {25, 0, 0}, {75, -45, 0}, {100, -45, 0}});
+  // In reverse order the vertical line is the first at x = 25, so its 0 counts and not the larger
+  // tilt. The points still run from 0 to 100.
+  const std::vector<AxisLine5x> reversed(lines.rbegin(), lines.rend());
+  const TiltGraphs r = case10_graphs(guide, reversed);
+  expect_graph(r.first, {{0, 0, 0}, {25, 0, 0}, {75, 0, 0}, {100, 0, 0}});
+  expect_graph(r.second, {{0, 0, 0}, {25, 0, 0}, {75, -45, 0}, {100, -45, 0}});
 }
 
 class ConvecTest : public ModelTest {
@@ -65,6 +90,11 @@
   // they come.
   static int forward(const Point3d&, const Point3d&) { return 1; }
   static int normal(const Point3d&, const std::vector<Point3d>&) { return 1; }
+  // Compares both ends of a line as whole points: the foot on the curve and the tip.
+  static void expect_line(const std::pair<Point3d, Point3d>& line, const Point3d& foot, const Point3d& tip) {
+    EXPECT_NEAR(model::test::dist(line.first, foot), 0, 1e-5);
+    EXPECT_NEAR(model::test::dist(line.second, tip), 0, 1e-5);
+  }
 };
 
 TEST_F(ConvecTest, OneLineAlongTheNormalTurnedAboutTheTangent) {
@@ -81,12 +111,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].first.x, 50, 1e-6);
   EXPECT_NEAR(lines[0].second.z, 20, 1e-9);
+  expect_line(lines[0], {50, 50, 0}, {50, 50, 20});
   p.a1 = 90;  // a quarter turn about the tangent (+x) lays it along -y
-  // The same vector is passed again and lines[0] holds the new line afterwards, so earlier results
-  // aren't kept in front.
+  // The same vector is passed again and holds the new line alone afterwards, so earlier results
+  // aren't kept.
   ASSERT_EQ(convec_lines(in, p, {forward, normal}, lines), kDone5x);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].second.y - lines[0].first.y, -20, 1e-9);
   EXPECT_NEAR(lines[0].second.z, 0, 1e-9);
+  expect_line(lines[0], {50, 50, 0}, {50, 30, 0});
   // Cancelling the direction of travel ends it as Esc does.
   auto cancel = [](const Point3d&, const Point3d&) { return 0; };
   EXPECT_EQ(convec_lines(in, p, {cancel, normal}, lines), kEsc5x);
@@ -105,13 +138,23 @@
   in.has_p2 = true;
   ConvecParams5x p;
   p.lines = 5;
-  p.a1 = 0, p.a2 = 40;
+  p.a1 = 0, p.a2 = 40;  // upright at the start, turned more and more along the loop
   std::vector<std::pair<Point3d, Point3d>> lines;
   ASSERT_EQ(convec_lines(in, p, {forward, normal}, lines), kDone5x);
   ASSERT_EQ(lines.size(), 4u);  // n - 1: the fifth would repeat the first
   // Four lines share the loop at quarter turns, so index 2 stands at 180 degrees: x = 50 - 30 =
   // 20.
+  EXPECT_NEAR(lines[0].first.x, 80, 0.5);
   EXPECT_NEAR(lines[2].first.x, 20, 0.5);  // half way round
+  // Indices 1 and 3 stand across the loop from each other, a diameter of 60 apart in y.
+  EXPECT_NEAR(lines[1].first.x, 50, 1.5);
+  EXPECT_NEAR(lines[3].first.x, 50, 1.5);
+  EXPECT_NEAR(std::abs(lines[1].first.y - lines[3].first.y), 60, 1);
+  // The turn lowers the tip half way round, but by less than the full 40 degrees (z = 15.32).
+  EXPECT_NEAR(lines[0].second.z, 20, 1e-6);
+  EXPECT_LT(lines[2].second.z, 19.5);
+  EXPECT_GT(lines[2].second.z, 15.3);
+  for (const auto& line : lines) EXPECT_NEAR(model::test::dist(line.first, line.second), p.length, 1e-6);
 }
 
 }  // namespace
